A `NeighbourGraph` that is changed over a long time only ever grows. Each `add_edge` call stores another weight, even when it just replaces the weight of an existing edge, and an edge that is removed and joined again takes new storage while its old storage stays unused. A caller that keeps reweighting or rewiring a graph of constant size therefore sees memory rise with the number of calls. Let the graph reuse the storage of replaced weights and removed edges. Return values, weights, edge counts and neighbour order must stay as they are.

`add_edge` begins by appending the nodes of `weight` to `key_values_` and one offset to `key_start_`, before it knows whether the edge exists. When `find_edge` then succeeds, the edge is pointed at the new key and the old values stay behind, as the comment there admits. `remove_edge` sets `a` and `b` to `kNone` and leaves the slot and its key where they are. Nothing in either function takes that space back, so storage follows the number of calls and not the size of the graph.

A small case shows it. Take an empty graph and call `add_edge(tri(0), tri(1), ...)` a thousand times with two-node keys. The first call returns true and the others return false, and the graph ends with one edge. Under the present lines `key_values_` holds 2000 numbers and `key_start_` holds 1001 offsets, although only the last two numbers are reachable. If each call is followed by a `remove_edge`, `edges_` also reaches a thousand slots, all of them dead.

There are three kinds of waste: replaced keys, dead slots of edges that came after the build, and dead slots of edges that the build made. The class declaration lives in the header and I want to leave it alone, so I can add neither a free-list head nor a garbage counter as a member. Whatever I do must be derivable from `edges_`, `key_start_`, `built_edges_` and `live_edges_`.

The obvious alternative for slots is to move the last edge into the hole, or to compact `edges_` now and then. Both renumber live edges, so `head_`, `tail_`, the `next_a` and `next_b` fields and `added_table_` would all need correcting. They would also disturb a `for_each_neighbour` walk whose callback changes some other edge, because that walk holds an edge number across the callback. I prefer a scheme in which a live edge never changes its number.

A free list does that, and its head can live inside `edges_` itself. The rule is that the last slot is the head: if it is dead, it begins a list threaded through `next_a`, and if it is live, no slot is free. Freeing the last slot makes it a list of one. Freeing any other slot while the last one is live first appends an empty slot to act as head. Both operations take constant time and cost at most one extra slot beyond the highest number of such edges held at once.

Taking a slot hands out the entry behind the head first and the head itself last. Once the head becomes a live edge the list is empty, which is exactly what a live last slot means. The check must also stop at `built_edges_`: a dead last slot that belongs to the build is not a free-list head, and handing it out would break the lookup described next.

Built slots need different treatment, because `by_neighbour_` keeps naming them after removal. If such a slot went to another pair, `find_built_edge` would return an edge between the wrong nodes. The useful property is that a built slot belongs to one pair for good, so joining that pair again can simply revive it. For this, `find_built_edge` has to return the slot whether its edge is alive or not, and `find_edge` takes over the test for `kNone`.

This also changes where a rejoined built pair is found. At present it gets a new slot and an entry in `added_table_`; from now on it lives in its built slot and never enters the table. `find_edge` can therefore answer `kNone` as soon as it meets a dead built slot, without a hash lookup. `remove_edge` erases from the table only when `e >= built_edges_`, so a second removal of a revived edge is already handled correctly.

For weights, the cheapest reuse is to overwrite the slot's own key when the new one has the same length. Key lengths come from neighbouring entries in `key_start_`, so a shorter key cannot be written in place without changing the offsets, and equality is the right condition. A dead slot keeps its key number, so a new edge that takes the slot can benefit as well. No two slots share a key: the build numbers each key as its edge, and each appended key goes to exactly one slot.

When the lengths differ, the key is still appended, and replaced keys have to be dropped at some point. Each slot uses at most one key, so the number of stored keys compared with `edges_.size()` shows how much is unused without any counter. I compact once there are more than twice as many keys as slots plus a slack of 64. With S slots, at least S + 64 appends lie between two compactions, so their cost spreads evenly over the calls. I compare with slots and not with `live_edges_`, because compaction scans every slot, and a mostly emptied built graph would otherwise pay that scan far too often.

With the first example under the new lines, the graph holds one key of two numbers after a thousand calls, because each later call writes over the first key. If the caller alternates between two-node and five-node keys instead, every call appends. With one slot the limit is 66 keys, so the 67th triggers compaction and leaves one key. Adding and removing that same edge repeatedly uses a single slot, since the removed edge is the last slot and is the next one taken.

Neighbour order must not depend on which slot an edge gets. It comes only from the adjacency lists, and `append` puts every new edge at the tail of both nodes, so a revived edge appears last just as it does today. That requires clearing `next_a` and `next_b` when a slot is filled, because a reused slot still carries old links or the free-list link. The edge is unlinked from both nodes before its slot is freed, and the table erase runs earlier still, while the hash can be computed from `a` and `b`.

`reserve` deserves a small adjustment too. A caller who reserves for a given number of edges may now need one slot more for the head of the free list, so I ask for `edges + 1`. What is passed to `added_table_` stays the same, because the head is never entered there.

Tests can pin down behaviour but not the private storage. The most valuable one builds a graph from a mesh, then removes, rejoins and reweights built and other pairs at random with keys of varying length, and compares weights, counts and neighbour order with a simple model. It should run long enough to compact several times. It should also cover a self-loop that is removed and rejoined, and two removals followed by edges between different pairs, so that both the head and the slots behind it are reused.

@@ -4,9 +4,13 @@
  * build numbers each link as an edge of its smaller node, keeps every node's links sorted by
  * neighbour for binary search, and threads each node's adjacency list through the edges'
  * `next_a`/`next_b` fields. Nodes of a type whose indices arrive in order are found through a
- * dense range; other nodes are found through a hash table. Edges added after the build are found
- * through `added_table_`; built edges are found through `by_neighbour_`, which later calls leave
- * unchanged.
+ * dense range; other nodes are found through a hash table. Pairs joined by the build are found
+ * through `by_neighbour_`, which later calls leave unchanged; every other edge is found through
+ * `added_table_`.
+ *
+ * Storage is reused as edges come and go, without ever renumbering a live edge: a removed built
+ * edge keeps its slot in `edges_` until its pair is joined again, the slots of other removed edges
+ * go to later edges, and replaced keys are overwritten or, once they pile up, dropped.
  */
 #include "tools/neighbour_graph.h"
 
@@ -32,6 +36,61 @@
 std::uint64_t pair_hash(std::size_t a, std::size_t b) {
   const std::uint64_t v[2] = {std::min(a, b), std::max(a, b)};
   return mesh::hash_values(v);
+}
+
+// Keys stored beyond twice the number of edge slots before `compact_keys` runs, so that a small
+// graph is not compacted every few calls.
+constexpr std::size_t kKeySlack = 64;
+
+// The slots of `edges` from number `built` on that hold no edge form a list threaded through
+// `next_a`. Its head is the last slot of `edges`: when that one is live, no slot is free. `none`
+// marks a free slot (in `a`) and the end of the list.
+
+// A slot for a new edge: the free one behind the head, else the head itself, else a new slot. The
+// caller fills in every field but `key`, which is the slot's former key or `none`.
+template <class Edges>
+std::uint64_t take_slot(Edges& edges, std::uint64_t built, std::uint64_t none) {
+  if (edges.size() <= built || edges.back().a != none) {
+    edges.push_back({none, none, none, none, none});
+    return edges.size() - 1;
+  }
+  auto& head = edges.back();
+  const std::uint64_t e = head.next_a;
+  if (e == none) return edges.size() - 1;
+  head.next_a = edges[e].next_a;
+  return e;
+}
+
+// Puts slot e, whose edge is already unlinked and marked as removed, into the list.
+template <class Edges>
+void free_slot(Edges& edges, std::uint64_t e, std::uint64_t none) {
+  if (e == edges.size() - 1) {
+    // The last slot was live until now, so the list was empty.
+    edges[e].next_a = none;
+    return;
+  }
+  // A live last slot cannot be the head: an empty one is appended for that.
+  if (edges.back().a != none) edges.push_back({none, none, none, none, none});
+  edges[e].next_a = edges.back().next_a;
+  edges.back().next_a = e;
+}
+
+// Drops the keys that no slot uses and numbers the others in slot order. Removed edges keep their
+// key, which the next edge in the slot may overwrite.
+template <class Edges, class Values>
+void compact_keys(Edges& edges, std::vector<std::uint64_t>& start, Values& values, std::uint64_t none) {
+  std::vector<std::uint64_t> kept_start{0};
+  kept_start.reserve(edges.size() + 1);
+  Values kept;
+  for (auto& x : edges) {
+    if (x.key == none) continue;
+    kept.insert(kept.end(), values.begin() + static_cast<std::ptrdiff_t>(start[x.key]),
+                values.begin() + static_cast<std::ptrdiff_t>(start[x.key + 1]));
+    x.key = kept_start.size() - 1;
+    kept_start.push_back(kept.size());
+  }
+  start = std::move(kept_start);
+  values = std::move(kept);
 }
 
 }  // namespace
@@ -148,7 +207,8 @@
   nodes_.reserve(nodes);
   head_.reserve(nodes);
   tail_.reserve(nodes);
-  edges_.reserve(edges);
+  // One slot more than edges, for the head of the free list (see take_slot).
+  edges_.reserve(edges + 1);
   // Given the rehash function, because the table keeps edge numbers and not their hashes.
   added_table_.reserve(edges, [&](std::uint64_t e) { return edge_hash(e); });
 }
@@ -205,13 +265,14 @@
   }
   const auto* it = std::lower_bound(first, last, NeighbourEdge{other, 0});
   if (it == last || it->node != other) return kNone;
-  const std::uint64_t e = it->edge;
-  // remove_edge marks a built edge with a == kNone instead of removing it from `by_neighbour_`.
-  return edges_[e].a == kNone ? kNone : e;
+  // The pair's slot, even while its edge is removed (a == kNone): remove_edge leaves
+  // `by_neighbour_` alone, and add_edge puts the pair back into this slot.
+  return it->edge;
 }
 
 std::uint64_t NeighbourGraph::find_edge(NodeIndex a, NodeIndex b) const {
-  if (const std::uint64_t e = find_built_edge(a, b); e != kNone) return e;
+  // A pair with a built slot is never in `added_table_`, so a removed one ends the search here.
+  if (const std::uint64_t e = find_built_edge(a, b); e != kNone) return edges_[e].a == kNone ? kNone : e;
   // An added edge may have been stored with its ends in either order.
   const std::uint64_t e = added_table_.find(pair_hash(a, b), [&](std::uint64_t x) {
     const Edge& y = edges_[x];
@@ -224,20 +285,40 @@
   const NodeIndex ia = add_node(a);
   const NodeIndex ib = add_node(b);
   const auto nodes = weight.nodes();
-  // Every call appends a key, even when the edge already exists.
-  key_values_.insert(key_values_.end(), nodes.begin(), nodes.end());
-  key_start_.push_back(key_values_.size());
-  // With m keys, key_start_ grew from m + 1 to m + 2 entries, so the new key is number m.
-  const std::uint64_t key = key_start_.size() - 2;
+  // Stores the weight for a slot: over the slot's own key when that has the same length, else as a
+  // new key.
+  const auto set_key = [&](std::uint64_t slot) {
+    const std::uint64_t old = edges_[slot].key;
+    if (old != kNone && key_start_[old + 1] - key_start_[old] == nodes.size()) {
+      std::copy(nodes.begin(), nodes.end(), key_values_.begin() + static_cast<std::ptrdiff_t>(key_start_[old]));
+      return;
+    }
+    key_values_.insert(key_values_.end(), nodes.begin(), nodes.end());
+    key_start_.push_back(key_values_.size());
+    // With m keys, key_start_ grew from m + 1 to m + 2 entries, so the new key is number m.
+    edges_[slot].key = key_start_.size() - 2;
+    // A slot uses at most one key, so above this limit more than half of the keys are unused.
+    if (key_start_.size() - 1 > 2 * edges_.size() + kKeySlack) {
+      compact_keys(edges_, key_start_, key_values_, kNone);
+    }
+  };
   if (const std::uint64_t e = find_edge(ia, ib); e != kNone) {
-    // The edge takes the new key; the old key's values stay in key_values_.
-    edges_[e].key = key;
+    set_key(e);
     return false;
   }
-  const std::uint64_t e = edges_.size();
-  edges_.push_back(Edge{ia, ib, key, kNone, kNone});
-  added_table_.find_or_insert(
-      pair_hash(ia, ib), e, [](std::uint64_t) { return false; }, [&](std::uint64_t x) { return edge_hash(x); });
+  // A pair that the build joined goes back into its own slot, where find_built_edge finds it.
+  const std::uint64_t built = find_built_edge(ia, ib);
+  const std::uint64_t e = built != kNone ? built : take_slot(edges_, built_edges_, kNone);
+  Edge& edge = edges_[e];
+  edge.a = ia;
+  edge.b = ib;
+  // A reused slot still holds the links of its former edge or of the free list.
+  edge.next_a = edge.next_b = kNone;
+  set_key(e);
+  if (built == kNone) {
+    added_table_.find_or_insert(
+        pair_hash(ia, ib), e, [](std::uint64_t) { return false; }, [&](std::uint64_t x) { return edge_hash(x); });
+  }
   const auto append = [&](NodeIndex n) {
     if (tail_[n] == kNone) {
       head_[n] = e;
@@ -284,8 +365,11 @@
   }
   unlink(*ia, e);
   if (*ib != *ia) unlink(*ib, e);
-  // The edge's slot and key stay in place; find_built_edge skips it once its `a` is kNone.
+  // find_edge skips a built slot once its `a` is kNone; the slot waits for its pair to be joined
+  // again. Any other slot is free for the next new edge. Either way it keeps its key, to be
+  // overwritten when the lengths match.
   edges_[e].a = edges_[e].b = kNone;
+  if (e >= built_edges_) free_slot(edges_, e, kNone);
   --live_edges_;
   return true;
 }
